Patterns with long matches are given up as too large, although matches are described only up to DEPTH characters. A long sequence, a repeat of a long part, or a choice between many long alternatives spends places on text far beyond that, and so does whatever follows an unknown part. The place limit should be spent on what can tell something about how a match begins, so that such patterns stay usable. Once a sequence or repeat has certainly taken DEPTH characters, it is fine to report that anything may follow, also for patterns that are usable today.

PatternMoves exists to tell what the matches of a pattern begin with. DEPTH is 16, and a match that goes on for longer is left to the regex engine. The construction does not follow that idea consistently, though. Lengths are clamped to DEPTH, but sequence puts every part it is given, however many characters have already been taken before it.

The cost is easy to count. A SET node adds two places, start and end, and the limit MAX_PLACES is 3000. A SEQUENCE of 2000 SET parts therefore asks for about 4000 places, and the result counts as not usable. Yet the first 16 parts, which need 32 places, already say everything that matters about the beginning of a match.

The same happens in repeat. It clamps the number of copies to DEPTH, but it does not look at how much each copy takes. A part of 100 characters with a min of 16 is put 16 times, which is 1600 characters and 3200 places. A single copy is already more than enough there. In a CHOICE the waste multiplies, because every long alternative is put in full.

A second kind of waste comes after an UNKNOWN part. Today put leads `from` to END and returns a fresh place that no move reaches. Everything after the unknown part is then hung on that dead place. No walk from the start can get to it, but it still counts towards MAX_PLACES.

Raising MAX_PLACES would only move the threshold, and users of the automaton would have to walk through more places that tell them nothing. Cutting down a copy of the tree before building is no good either, because each place that takes a character points at `node.set` in the pattern itself, so the copy would have to outlive the automaton. The right spot for the cut is the construction.

The cut itself has to be sound. END already means that a match has ended or may go on with anything, so leading to END claims less about a match and never something false. In sequence I count the least length of the parts put so far, and when parts remain after DEPTH characters, the current place leads to END. Because least_length is a minimum, an optional part adds 0 to that count and cannot trigger the cut too early.

That leaves the question of what put returns when nothing goes on. I let it return END itself. The constructor's start_ comes from add() and END is the place that exists beforehand, so END is never a legitimate `from` and can serve as the signal. put then returns at once when `from` is END, which covers the unknown part and the depth cut with the same rule and needs no new declaration in the class.

With that convention, no empty move may be attached to END, or everything after it would become reachable from every finished match. Each spot that pushes onto the `empty` list of a place returned by put has to respect this. I put the check in one small helper, lead, and a second helper, leave_open, leads a place to END and returns END. The constructor uses lead as well, so END gets no move to itself.

CHOICE needs some care, because its alternatives can differ. Suppose one alternative is `ab`, another is a sequence of 20 characters, and `c` follows the choice. The long alternative leads to END after 16 characters, while `ab` still leads to the common end place and on to `c`. Only when all the alternatives return END may the choice return END too; otherwise the part that follows would be lost for the short one.

In repeat, the mandatory copies stop as soon as they have taken DEPTH characters or a copy returns END. For `(?:abcdefgh){9}`, today nine copies are put, which is 72 characters and 144 places. With the count, the first copy brings it to 8 and the second to 16, so two copies with 32 places are put and the last of them leads to END. The optional copies continue the same count, and the earlier exits to `end` remain.

The existing return for `node.min > DEPTH` stays, but its meaning narrows. If a copy takes at least one character, 16 copies reach DEPTH and the function has already returned. Only copies that may be empty, as in `(?:x?){20}`, still get to that line. Leading to END there would be harmful: with nothing but empty moves before it, END would show up among the first places and the pattern would tell nothing about its beginning. Returning `from` keeps today's result for them.

Patterns that are usable today can change as well, and `x{20}y` is the clearest case. Today 16 copies of x are put and y is hung directly behind them, so the seventeenth character is claimed to be y, although a match has another x there. With the cut, the sixteenth x leads to END and y is not put at all. The first 16 characters are described exactly as before, and what comes after them is no longer wrong.

For callers, closure still works on the same kind of places, and both PrefixAutomaton and PatternScan pass it places they have reached. They will see END earlier on long patterns, and some patterns that were refused will now be usable. One of those may begin with an unknown part, so that its first places are just END. Short patterns with an unknown beginning already give that, so both probably cope, but it is worth checking.

A test should pin down that a sequence of 2000 sets is usable and has 34 places: END, the start and two for each of 16 sets. It should check that a sequence of exactly 16 sets followed by nothing is unchanged, while a seventeenth set is replaced by END. Beyond that I want `x{20}y` reaching END after 16 x, a choice of a short and a long alternative that still goes on to what follows, `(?:x?){20}y` without END among its first places, and an unknown part followed by thousands of sets staying small.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern tree into places joined by moves that take a character set and by empty moves,
  * to tell what its matches begin with. put adds each node between a given place and a new one, and
- * closure follows empty moves. Place 0 is END, where finished matches and unknown parts lead.
+ * closure follows empty moves. Place 0 is END, where finished matches and unknown parts lead. Once
+ * a sequence or a repeat has taken DEPTH characters, it leads there too, and what is left of it is
+ * not put. When no match goes on behind a node, put returns END, and nothing is put after that.
  * Lengths are counted only up to DEPTH, and past MAX_PLACES the result is not usable.
  */
 #include "core/text/pattern_moves.hpp"
@@ -14,6 +16,17 @@
 using Place = PatternMoves::Place;
 
 constexpr std::size_t MAX_PLACES = 3000;
+
+// Adds an empty move. END gets none: what came after it would seem to follow every match.
+void lead(std::vector<PatternMoves::At>& places, Place from, Place to) {
+  if (from != PatternMoves::END) places[from].empty.push_back(to);
+}
+
+// Lets anything follow `from`. Returns END, as nothing more is to be put there.
+Place leave_open(std::vector<PatternMoves::At>& places, Place from) {
+  lead(places, from, PatternMoves::END);
+  return PatternMoves::END;
+}
 
 // How many characters it takes at least; what counts for more than PatternMoves::DEPTH is not counted.
 unsigned least_length(const PatternNode& node);
@@ -46,7 +59,7 @@
 PatternMoves::PatternMoves(const PatternNode& pattern) {
   start_ = add();
   const Place end = put(pattern, start_);
-  places_[end].empty.push_back(END);
+  lead(places_, end, END);
   takes_something_ = least_length(pattern) > 0;
   seen_.resize(places_.size());
 }
@@ -77,7 +90,8 @@
 }
 
 Place PatternMoves::put(const PatternNode& node, Place from) {
-  if (too_large_) return from;
+  // Behind END a node tells nothing, so it takes up no places.
+  if (too_large_ || from == END) return from;
   switch (node.kind) {
     case PatternNode::Kind::EMPTY:
     case PatternNode::Kind::AHEAD:
@@ -85,10 +99,8 @@
     case PatternNode::Kind::NOT_BEHIND:
       return from;
     case PatternNode::Kind::UNKNOWN:
-      // Anything may follow an unknown part, so it leads to END; the new place it returns is
-      // reached by no move.
-      places_[from].empty.push_back(END);
-      return add();
+      // Anything may follow an unknown part, so it leads to END and nothing is put after it.
+      return leave_open(places_, from);
     case PatternNode::Kind::SET: {
       const Place start = add();
       const Place end = add();
@@ -101,11 +113,14 @@
       return sequence(node.parts, from);
     case PatternNode::Kind::CHOICE: {
       const Place end = add();
+      bool goes_on = false;
       for (const auto& part : node.parts) {
         const Place last = put(part, from);
-        places_[last].empty.push_back(end);
+        lead(places_, last, end);
+        goes_on = goes_on || last != END;
       }
-      return end;
+      // One part that goes on is enough for what follows the choice to matter.
+      return goes_on ? end : END;
     }
     case PatternNode::Kind::REPEAT:
       return repeat(node, from);
@@ -113,39 +128,57 @@
   return from;
 }
 
+// Parts are put until they have taken DEPTH characters for certain; anything may follow then.
+// An optional part counts for nothing here, as a match may do without it.
 // A look-ahead tells what a match begins with as well as what follows it does; the
 // longer of the two is taken.
 Place PatternMoves::sequence(std::span<const PatternNode> parts, Place from) {
-  for (; !parts.empty(); parts = parts.subspan(1)) {
+  unsigned taken = 0;
+  for (; !parts.empty() && from != END; parts = parts.subspan(1)) {
+    if (taken >= DEPTH) return leave_open(places_, from);
     const auto& part = parts.front();
     if (part.kind == PatternNode::Kind::AHEAD &&
         least_length(part.parts[0]) > least_length(parts.subspan(1))) {
-      return put({.kind = PatternNode::Kind::UNKNOWN}, put(part.parts[0], from));
+      return leave_open(places_, put(part.parts[0], from));
     }
     from = put(part, from);
+    taken += least_length(part);
   }
   return from;
 }
 
+// Copies of the part are put until they have taken DEPTH characters for certain; anything may
+// follow then. E.g. (?:abcdefgh){9} puts abcdefgh twice and leads to END.
 Place PatternMoves::repeat(const PatternNode& node, Place from) {
-  for (unsigned i = 0; i < std::min(node.min, DEPTH); ++i) from = put(node.parts[0], from);
+  const auto& part = node.parts[0];
+  const unsigned least = least_length(part);
+  unsigned taken = 0;
+  for (unsigned i = 0; i < std::min(node.min, DEPTH); ++i) {
+    from = put(part, from);
+    taken += least;
+    if (from == END || taken >= DEPTH) return leave_open(places_, from);
+  }
+  // Only copies that may be empty get here with such a `min`. DEPTH of them can hold all the
+  // characters that count, and END would be wrong as a match may not have begun yet.
   if (node.min > DEPTH) return from;
   const Place end = add();
-  places_[from].empty.push_back(end);
+  lead(places_, from, end);
   // E.g. x{2,} puts x twice, then a loop place that takes x and goes back to itself or on to the
   // end.
   if (node.max == PatternNode::UNLIMITED || node.max - node.min > DEPTH) {
     const Place loop = add();
-    places_[from].empty.push_back(loop);
-    const Place last = put(node.parts[0], loop);
-    places_[last].empty.push_back(loop);
-    places_[last].empty.push_back(end);
+    lead(places_, from, loop);
+    const Place last = put(part, loop);
+    lead(places_, last, loop);
+    lead(places_, last, end);
     return end;
   }
   // E.g. x{1,3} puts one x, then two more x that may each leave for the end.
-  for (unsigned i = node.min; i < node.max; ++i) {
-    from = put(node.parts[0], from);
-    places_[from].empty.push_back(end);
+  for (unsigned i = node.min; i < node.max && from != END; ++i) {
+    from = put(part, from);
+    taken += least;
+    if (taken >= DEPTH) from = leave_open(places_, from);
+    lead(places_, from, end);
   }
   return end;
 }
